The separate debug file test compares a single run of the split program with one expected report, and in both directions that proves less than it seems. A located report is accepted even if stripping left the debug information in the program. A plain report is accepted even if the program could never have found a debug file in that setup. Each split program should also be shown to name no source line while its debug file is out of reach. Each case that expects a plain report should also show that the program is located once its own debug file is put right. The existing expectations must stay.

The test builds a split program, puts a debug file somewhere, runs the program once and compares the output with `original.output` when `c.located` is true, or with `plain` when it is false. Beside the checks of the exit status and of an empty standard error, that single comparison is the whole verdict on a case. It says what the report looks like, but not why it looks that way, and for this test the reason is the point.

Take a located case first. The program comes from `strip` with `c.strip` as its option, and the test only checks that the tool succeeded. If the tool left the debug sections in the program, the report would still equal `original.output`, because the program would read its own sections and never need the separate file. The case would pass without exercising the debug file at all.

The refused cases have the opposite weakness. For `a_fifo_beside_the_program` the expected output is `plain`, and the run does give `plain` when the FIFO is rejected. It also gives `plain` if the debuglink was never written properly, or if the folder was not one that the lookup tries. Nothing within the case separates a refusal from a lookup that had no chance.

Both gaps close with control runs of the same split program. Before the debug file is put in place, the report must name no source line. After a plain result, the program's own debug file goes where it should be found, and the report must then equal `original.output`. The run in the middle keeps the comparison it has today.

I considered inspecting the split program's sections with `objcopy` instead of running it first. That would check the tool's output rather than the program's behaviour, and it would need a list of section names to look for. A run asks the question that matters, namely whether the program can name a line unaided. Relying on a neighbouring located case as the control is also weaker, because that case builds a different split program in a different scratch folder.

The expectation for the first run needs care. I do not want to demand `plain` there for every case, because a program stripped with an option that keeps its symbols might print a routine name, and I have not checked what the runtime does then. What cannot survive the loss of the debug information is a source line. So the helper `locates_nothing` takes the report apart with `report::parse` and rejects any line, the error address's or a frame's, for which `report::location_of` finds a routine, a line number and a source together.

`report::parse` expects the header at the start of a line, while the dialogue ends in a prompt. I therefore first assert that the output begins with `dialogue` and pass only the rest to the helper. The assertion also keeps the `substr` call from starting beyond the end of a short output. A malformed report fails with the parser's own explanation.

The order of the steps has to change for this. At present the debug file is moved first and the symbolic link is made afterwards. The first run must use the same `started` path as the later ones, so the link has to exist before the debug file is moved. The link points at `split` and does not involve the debug file, so making it earlier is harmless. During the first run the debug file still lies in `dir`, one level above `bin`, where it was made.

For the last run I need an unspoilt debug file. The test may change `debug_file`, and a FIFO case deletes it outright after the rename. I take a copy directly after `--only-keep-debug` and keep it as `own-debug-file` in `dir`, a name that differs from the `LINKED_NAME` that the debuglink records. The copy has the same bytes as the file that `--add-gnu-debuglink` reads, so the recorded CRC should match it.

Where the copy goes depends on the case. If the place is one that is looked in, the copy replaces whatever lies there. `NOWHERE` and `WHERE_THE_NAME_LEADS` are not such places, so for them the copy goes to `BESIDE`. A program whose debuglink name was altered also gets `LINKED_NAME` back through `replace_once`, which already insists on exactly one occurrence and sets the file mode again. The target path is now needed twice, so the `switch` moves into a function, `path_of`, which returns an empty path for `NOWHERE`.

The FIFO is the edge case to watch in that step. Copying onto an existing FIFO would not produce a regular file, so the test removes whatever is at the path before it copies. `fs::remove` simply returns false when nothing is there, which covers the cases that fall back to `BESIDE`. `create_directories` is equally safe on a folder that already exists.

Three runs would repeat the branch that mounts the scratch folder, so that goes into `output_of_error_stop`. It holds a `std::optional<DebugFileDirectory>` that is filled only when a folder is given, and it checks the exit status of 106 and the empty standard error on every run. The mount lasts for one run, as it does now. That matters where the folder is shown through an overlay, because files then change only between mounts and not beneath a live one.

For `a_fifo_beside_the_program`, the present test makes one run of the split program and accepts `plain`. With the controls, the first run finds nothing at `bin / LINKED_NAME` and must name no line, the second meets the FIFO and must give `plain`, and the third finds the copy there and must give `original.output`. For a located case whose `strip` left the debug sections in place, today's comparison succeeds. With the controls, the first run already names a line in `main`, and the case fails.

The cost is one more run for a located case and two more for a refused one, each a short program that stops at its first bad input. The repaired setups should match ones that the located cases already cover, so the program as it stands should pass them, though the suite still has to be run to confirm that. `SCOPED_TRACE` labels each stage, because three comparisons in one test would otherwise make a failure hard to place. The comment at the top should also describe the two control runs, since they are part of what each case now promises.

@@ -5,7 +5,10 @@
 // the program, in .debug/ beside it, or below /usr/lib/debug in the
 // program's folder) and is the program's own; plain when it is not (its
 // build id or CRC differ) or when the debuglink name would lead out of those
-// folders. /usr/lib/debug is a scratch folder mounted over the real one in a
+// folders. Every split program first runs with no debug file in reach and must
+// name no source line then; one whose report stays plain runs once more with
+// its own debug file put right, and must be located then.
+// /usr/lib/debug is a scratch folder mounted over the real one in a
 // mount namespace that this test process makes its own.
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,18 @@
     std::string mounted_;
 };
 
+// The output of a run that must end in the error stop, with nothing on
+// standard error. Where a scratch debug-file directory is given, it lies over
+// the real one during the run.
+std::string output_of_error_stop(const std::string& program, const std::string& input, const std::string& debug) {
+    std::optional<DebugFileDirectory> mounted;
+    if (!debug.empty()) mounted.emplace(debug);
+    const auto r = testsupport::run(program, input);
+    EXPECT_EQ(r.exit_status, 106);
+    EXPECT_EQ(r.error, "");
+    return r.output;
+}
+
 // A tool's run that must succeed.
 testing::AssertionResult ran(const std::string& tool, const std::vector<std::string>& args) {
     const auto r = testsupport::run(tool, "", {.args = args});
@@ -131,6 +147,19 @@
     bytes.replace(at, from.size(), to);
     if (!testsupport::write_file(path, bytes)) return testing::AssertionFailure() << "cannot write " << path;
     chmod(path.c_str(), 0755);
+    return testing::AssertionSuccess();
+}
+
+// A well-formed report that names no source line, neither for the error
+// address nor for a frame.
+testing::AssertionResult locates_nothing(const std::string& text) {
+    report::Report r;
+    const std::string problem = report::parse(text, r);
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    std::vector<std::string> lines = r.frames;
+    lines.push_back(r.error_line);
+    for (const std::string& line : lines)
+        if (report::location_of(line)) return testing::AssertionFailure() << "a source line is named:" << line;
     return testing::AssertionSuccess();
 }
 
@@ -195,6 +224,22 @@
     {"a_fifo_beside_the_program", "--strip-all", true, Place::BESIDE, Change::FIFO_IN_ITS_PLACE, false, false},
 };
 
+// The debug file's path in a place, by the name in the program's debuglink or
+// the id in its build-id note; empty for NOWHERE.
+fs::path path_of(Place place, const fs::path& bin, const fs::path& debug_root, const std::string& name,
+                 const std::string& id) {
+    switch (place) {
+        case Place::BESIDE: return bin / name;
+        case Place::DOT_DEBUG: return bin / ".debug" / name;
+        case Place::PROGRAM_FOLDER: return debug_root / bin.relative_path() / name;
+        case Place::BUILD_ID:
+            return debug_root / ".build-id" / hex(id.substr(0, 1)) / (hex(id.substr(1)) + ".debug");
+        case Place::WHERE_THE_NAME_LEADS: return (bin / name).lexically_normal();
+        case Place::NOWHERE: break;
+    }
+    return {};
+}
+
 class SeparateDebugFile : public ::testing::TestWithParam<DebugFileCase> {};
 
 TEST_P(SeparateDebugFile, LocatesTheReportOnlyFromTheProgramsOwn) {
@@ -235,6 +280,9 @@
     const std::string split = (bin / "cijfermenger").string();
     const std::string debug_file = (dir / LINKED_NAME).string();
     ASSERT_TRUE(ran(objcopy, {"--only-keep-debug", program, debug_file}));
+    // A copy that no case changes, under a name that no debuglink gives.
+    const fs::path own_copy = dir / "own-debug-file";
+    fs::copy_file(debug_file, own_copy);
     ASSERT_TRUE(ran(strip, {c.strip, "-o", split, program}));
     if (c.debuglink) {
         ASSERT_TRUE(ran(objcopy, {"--add-gnu-debuglink=" + debug_file, split}));
@@ -263,18 +311,25 @@
         ASSERT_NE(build_id_note(objcopy, debug_file, dir.string()), note);
     }
 
-    if (c.place != Place::NOWHERE) {
-        fs::path target;
-        switch (c.place) {
-            case Place::BESIDE: target = bin / name; break;
-            case Place::DOT_DEBUG: target = bin / ".debug" / name; break;
-            case Place::PROGRAM_FOLDER: target = debug_root / bin.relative_path() / name; break;
-            case Place::BUILD_ID:
-                target = debug_root / ".build-id" / hex(id.substr(0, 1)) / (hex(id.substr(1)) + ".debug");
-                break;
-            case Place::WHERE_THE_NAME_LEADS: target = (bin / name).lexically_normal(); break;
-            case Place::NOWHERE: break;
-        }
+    std::string started = split;
+    if (c.through_symlink) {
+        fs::create_directories(dir / "elsewhere");
+        started = (dir / "elsewhere" / "cijfermenger").string();
+        fs::create_symlink(split, started);
+    }
+    const std::string mounted = in_debug_directory ? debug_root.string() : "";
+
+    // The split program knows no source line by itself: what is located later
+    // comes from the debug file.
+    {
+        SCOPED_TRACE("with no debug file in reach");
+        const std::string output = output_of_error_stop(started, input, mounted);
+        ASSERT_EQ(output.substr(0, dialogue.size()), dialogue);
+        EXPECT_TRUE(locates_nothing(output.substr(dialogue.size())));
+    }
+
+    const fs::path target = path_of(c.place, bin, debug_root, name, id);
+    if (!target.empty()) {
         fs::create_directories(target.parent_path());
         fs::rename(debug_file, target);
         if (c.change == Change::FIFO_IN_ITS_PLACE) {
@@ -282,23 +337,25 @@
             ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
         }
     }
-    std::string started = split;
-    if (c.through_symlink) {
-        fs::create_directories(dir / "elsewhere");
-        started = (dir / "elsewhere" / "cijfermenger").string();
-        fs::create_symlink(split, started);
-    }
-
-    testsupport::RunResult r;
-    if (in_debug_directory) {
-        const DebugFileDirectory mounted(debug_root.string());
-        r = testsupport::run(started, input);
-    } else {
-        r = testsupport::run(started, input);
-    }
-    EXPECT_EQ(r.exit_status, 106);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.output, c.located ? original.output : plain);
+    {
+        SCOPED_TRACE("with the debug file as the case has it");
+        EXPECT_EQ(output_of_error_stop(started, input, mounted), c.located ? original.output : plain);
+    }
+
+    // A plain report came from what the case spoilt, not from a program that
+    // finds no debug file at all: put right, the same program is located.
+    if (!c.located) {
+        SCOPED_TRACE("with the program's own debug file put right");
+        if (name != LINKED_NAME) {
+            ASSERT_TRUE(replace_once(split, name + '\0', LINKED_NAME + '\0'));
+        }
+        const bool looked_in = c.place != Place::NOWHERE && c.place != Place::WHERE_THE_NAME_LEADS;
+        const fs::path own = path_of(looked_in ? c.place : Place::BESIDE, bin, debug_root, LINKED_NAME, id);
+        fs::create_directories(own.parent_path());
+        fs::remove(own);
+        fs::copy_file(own_copy, own);
+        EXPECT_EQ(output_of_error_stop(started, input, mounted), original.output);
+    }
     testsupport::remove_scratch_dir(scratch);
 }
 
